In a layout 2 database, a checksums data set with no block size, or with a block size of zero or less, is accepted and its value goes into the catalog, although no block of the file can be matched to such a sum. Report these as faults of the checksums. If the algorithm is missing, say so, instead of complaining about an unknown algorithm with an empty name.

`scanChecksums` checks the algorithm, the number format, the shape and the storage of the sums, but not the block size. It reads that with `intAttribute(attributes::kBlockSize, 0)` and hands the result straight to `setChecksums`; the comment above the call even says that a missing size is passed on as 0. A sum only means something together with the number of bytes it covers, so a size below 1 makes the whole row unusable. Whatever reads the catalog later probably has to stumble over it, and by then the link to the faulty object may be lost.

Take a file whose sums are otherwise correct but lack `blockSize`. At present the catalog receives block size 0 and this function raises no complaint. With a stored value of -4096, the catalog receives -4096 just as quietly. After the change, the first file fails with `has no attribute "blockSize"` and the second with `has block size -4096, which is below 1`. A stored 0 fails with the second kind of message, and a size of 1 or more still reaches `setChecksums` unchanged.

The algorithm has a milder form of the same weakness. Its default is an empty string, so a missing attribute is reported as `the algorithm "" is not known`, which describes a value that the file does not contain. Asking `hasAttribute` first separates the two cases, and the new message is `has no attribute "algorithm"`. An attribute that is present but empty or unfamiliar keeps the present message. Both attributes need the same question, so a small `requireAttribute` serves them, and `readBlockSize` adds the lower bound.

I considered treating an absent block size as a sign that there are no checksums and returning early. That would let a damaged file pass as one that was simply written without sums, while the function already fails for an algorithm it does not know. Using `fail` on the data set fits that behaviour and names the object. It also works for both kinds of scan, because `guarded` records a `FileError` in a patient scan and lets it through otherwise, so an inspection can list this fault and still go on. I do not compare the number of sums with the size of the file, since that depends on which bytes the writer covers, and nothing here settles that.

Order matters a little. The block size is read after the check of format and storage, so a file with both faults still gets the message about unsigned 32-bit integers first. The comment about passing on 0 becomes false and has to go. Tests should pin down a missing block size, the values 0 and -4096, the smallest valid size 1, and a missing algorithm next to an unknown one. For an inspection, it is worth checking that the problem carries the path of the checksums. Any existing test file that leaves out the block size would now be refused, so the fixtures still have to be checked for that.

@@ -57,20 +57,35 @@
   }
 }
 
+// A missing attribute gets a message of its own, so that no default is reported as if the file contained it.
+void requireAttribute(const h5::Dataset& sums, const char* name) {
+  if (!sums.hasAttribute(name)) sums.fail(fmt::format("has no attribute \"{}\"", name));
+}
+
+// How many bytes of the file each checksum covers. Without a size of at least 1 no sum can be matched to its bytes.
+int readBlockSize(const h5::Dataset& sums) {
+  requireAttribute(sums, attributes::kBlockSize);
+  const int blockSize = sums.intAttribute(attributes::kBlockSize, 0);
+  if (blockSize < 1) sums.fail(fmt::format("has block size {}, which is below 1", blockSize));
+  return blockSize;
+}
+
 // Where the checksums of layout 2 stand.
 void scanChecksums(const h5::Group& root, ScanContext& context) {
   // once fails if the checksums turn out to be an object already met under another name.
   const std::optional<h5::Dataset> sums = context.once(root.findDataset(links::kChecksums));
   if (!sums) return;
+  requireAttribute(*sums, attributes::kAlgorithm);
   const std::string algorithm = sums->stringAttribute(attributes::kAlgorithm, "");
   if (algorithm != "crc32c") sums->fail(fmt::format("the algorithm \"{}\" is not known", algorithm));
-  // The catalog keeps only the file offset and the count, so the sums must be one row of uint32
-  // stored in one piece.
+  // Of the sums themselves the catalog keeps only the file offset and the count, so they must be
+  // one row of uint32 stored in one piece.
   if (sums->dims().size() != 1 || sums->format() != base::NumberFormat::uint32 || !sums->offset()) {
     sums->fail("must be unsigned 32-bit integers in one row, lowest byte first, in one piece");
   }
-  // A missing block size is passed on as 0.
-  context.catalog.setChecksums(*sums->offset(), sums->count(), sums->intAttribute(attributes::kBlockSize, 0));
+  // Read last, so that a fault in how the sums are stored is reported before one in their block size.
+  const int blockSize = readBlockSize(*sums);
+  context.catalog.setChecksums(*sums->offset(), sums->count(), blockSize);
 }
 
 void scanAll(const h5::Group& root, ScanContext& context) {
